When a tree-kind test fails, part of what it found is lost. A test ended by a fatal assertion drops the menu differences collected up to then. A menu with the wrong number of rows is reported by its two counts alone, without saying which rows are missing or surplus. A planted message, a hire or an own-player search that fails gives no reason, and the fixture search goes on after a day that could not be advanced. One failing run should show what was found and why a step failed. Results of passing runs stay as they are.

The fixture collects its findings in `fails_`, a string stream that a test requires to be empty near its end. That design lets one run report many wrong menus, but it only works if the test reaches its end. The weak points are all on the failing path, so a green run hides them.

The first problem is the early exit. A fatal gtest assertion returns from the test body, so the comparison of `fails_` near the end never runs. If three menus differ and a later `ASSERT_NE` fails, the output names the assertion and says nothing about the three menus. The earlier differences are often the explanation for the later assertion, so this is the worst moment to lose them.

`TearDown` is the right place to recover them, because gtest calls it after a fatal failure as well. I make it compare `fails_` with the empty string when `HasFatalFailure()` is true. A test that runs to its end keeps its own comparison, so the list is normally printed once. If a test asserts fatally after that comparison, a non-empty list appears twice, which I accept.

The alternative is to compare in `TearDown` unconditionally and take the comparison out of the tests. That would move the report of an ordinary mismatch away from the line in the test that states the requirement. The conditional form closes the gap and leaves the tests' own checks alone.

The second problem is in `Check`. When `ItemCount()` differs from `rows.size()`, it writes one line with the two counts and returns. The reason given is sound, since `Item` must not be asked for a row the menu lacks, but the result is thin. Take a check that wants three rows with the actions 21, 22 and 25, and a menu that has only 21 and 25. Today the list says "2 rows (want 3)", and I have to debug the kind to learn which row is absent.

Comparing the shared positions would be a simple extension, but it misleads. In the same example position 1 agrees, while position 2 compares action 25 with the wanted 22 and reports a difference in a row that is in fact correct. With a row missing at the top of a long menu, nearly every line would be noise.

So I pair the rows by content. Each wanted row takes the first menu row that equals it in every compared field and is not taken yet. Wanted rows without a partner are listed as not in the menu, and menu rows without a partner are listed as not wanted. For the example the count line stays, followed by one line for wanted row 2 with action 22. The rows with 21 and 25 find their partners and stay silent.

Taking each menu row at most once matters for equal rows. If two blank rows are wanted and the menu has one, the second wanted row finds no free partner and is listed. Without that marking both would match the same menu row. Pairing ignores order, but it only runs after the count line is written, so the check has already failed. Menus of the right length are still compared place by place, with the same wording as before.

Both paths need the same notion of equality, so the field comparison moves into a function that returns the differences as text, and an empty text means equal. The expected text gets its own function, because the description of a missing row needs it too. The rule that an absent language string is expected as "?" moves along unchanged. The description prints each field that the comparison looks at, so a pair that differs only in `enabled` gives two lines that can be told apart. The menu's own text is printed as it stands, without passing through `Upper`, because otherwise a difference in case would disappear from the description.

The third problem is the helpers that prepare the world. `Plant` returns null both when `FindFreeSlot` gives less than 1 and when `PutAt` answers less than 1, and it does not say which happened. A caller that ignores the null then sees rows enabled that should be disabled, which looks like a fault in the menu kind. I let `Plant` add a line with the message id, its subject and the cause. It still returns null, and since `fails_` is no longer empty, the test fails with the true reason in the list.

`HireFrom` and `OwnPlayer` have the same shape. `HireFrom` returns an empty reference both for a refused hire and for a table without a suitable person, and `OwnPlayer` returns null without naming the position group. Their comments say that the tests assert on these results, and such an assertion only reports that a value is null. With a line in `fails_` and the report in `TearDown`, the output also names the refused person or the role and group that found nobody. The return values do not change.

The last place is the search for a fixture to watch. `AdvanceDay` probably asserts fatally when the clock does not reach the next day, but a fatal assertion in a helper returns only from the helper. The loop therefore goes on with a clock that stands still, and the test can end with "no fixture to watch in 80 days", which blames the calendar. Checking `HasFatalFailure()` right after the call ends the test at the real cause.

There is little for a separate test to pin down, because the new behaviour appears only when something fails. On a passing run no helper writes to `fails_`, the count branch is not taken and `TearDown` compares nothing. The one case I consider is a planted message that is refused today without its test noticing. Such a test would now fail, but the tests plant messages in order to see rows change, so this is unlikely. I would check the new output by hand, once with a wrong expected row count and once with a forced fatal assertion after a wrong row.

The comment above the row constants explains how `fails_` is used, so it has to mention the helpers and `TearDown` as well. The comment in `Check` about comparing rows only when the counts agree also needs new wording, since a wrong count now leads to the pairing. `Item` is still asked only for positions below `ItemCount()`, because the pairing sizes its marks by the menu and not by the wanted rows.

@@ -60,7 +60,9 @@
 // Opens tree menus by their kind number and compares them with rows written out by hand. Jump,
 // Sub, Act and Named build the expected rows, and Check has the factory make the menu and adds
 // differences to fails_, which a test requires to be empty near its end, so one run reports many
-// wrong menus. What a menu shows depends on state shared by the checks of a test: staff, inbox,
+// wrong menus. Plant, HireFrom and OwnPlayer add the reason to the same list when they fail, and
+// TearDown reports the list of a test that a fatal assertion ended before it could compare it.
+// What a menu shows depends on state shared by the checks of a test: staff, inbox,
 // transfers, transfer statuses and the live match. The tests change that state step by step, so a
 // message or bid left in place alters the menus opened after it, and the order of the steps
 // matters.
@@ -139,6 +141,9 @@
         frontend::MatchView = frontend::MatchViewState{};
     }
     void TearDown() override {
+        // A fatal assertion returns from the test before it compares fails_, so whatever was found
+        // up to then is reported here.
+        if (HasFatalFailure()) EXPECT_EQ(fails_.str(), "") << "found before the test ended early";
         frontend::MatchView = frontend::MatchViewState{};
         // Also undoes the switch when a test ends early, since the setting would otherwise reach
         // the next test.
@@ -189,7 +194,17 @@
         InboxMessage* placed = message.get();
         // Slots count from 1, so anything lower means that no slot is free.
         const std::int32_t slot = Informer().FindFreeSlot();
-        if (slot < 1 || Informer().PutAt(slot, std::move(message)) < 1) return nullptr;
+        // The reason goes to fails_, since a message that is not there would otherwise look like a
+        // menu that ignores it.
+        if (slot < 1) {
+            fails_ << "message " << id << " about " << RefText(subject) << ": no free inbox slot\n";
+            return nullptr;
+        }
+        if (Informer().PutAt(slot, std::move(message)) < 1) {
+            fails_ << "message " << id << " about " << RefText(subject) << ": not accepted at slot " << slot
+                   << "\n";
+            return nullptr;
+        }
         return placed;
     }
 
@@ -211,10 +226,14 @@
             }
             const ObjectRef ref = person->GetRef();
             // A refused hire gives a null reference, which the tests assert against before using
-            // it.
-            if (user_->HireStaff(ref, NewStaffContract(kUserClub, ref, 40000, 3)) != 1) return ObjectRef();
+            // it. Who was refused is kept in fails_.
+            if (user_->HireStaff(ref, NewStaffContract(kUserClub, ref, 40000, 3)) != 1) {
+                fails_ << "hiring " << RefText(ref) << " (role " << role << "): refused\n";
+                return ObjectRef();
+            }
             return ref;
         }
+        fails_ << "hiring (role " << role << "): nobody suitable in " << table.SlotCount() << " slots\n";
         return ObjectRef();
     }
     // A staff member no club employs, not hired.
@@ -242,6 +261,7 @@
             // for 4 accepts goalkeepers alone.
             if (group == 0 ? g != 4 : g == group) return player;
         }
+        fails_ << "own player of position group " << group << ": nobody suitable on the roster\n";
         return nullptr;
     }
 
@@ -264,34 +284,87 @@
             fails_ << what << ": no menu opened\n";
             return;
         }
-        // Rows are compared only when the counts agree, so Item is not asked for a row the menu
-        // lacks.
+        // Rows are compared place by place only when the counts agree. With a row missing, every
+        // row after it would differ, so the rows without a partner are listed instead.
         if (menu->ItemCount() != static_cast<std::int32_t>(rows.size())) {
             fails_ << what << ": " << menu->ItemCount() << " rows (want " << rows.size() << ")\n";
+            ListUnpairedRows(what, *menu, rows);
             return;
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Row& want = rows[i];
-            const cUI_TreeItem& got = *menu->Item(static_cast<std::int32_t>(i));
-            const char* source = want.text != 0 ? LanguageStrings()->GetString(want.text) : nullptr;
-            // A language string that is missing is expected as "?", so the gap shows up as a
-            // difference instead of passing as a blank text.
-            const std::string text = want.text != 0 ? Upper(source ? source : "?") : Upper(want.name);
-            std::ostringstream row;
-            if (got.type != want.type) row << " type " << got.type << " (want " << want.type << ")";
-            if (got.subMenuKind != want.subMenu)
-                row << " sub-menu " << got.subMenuKind << " (want " << want.subMenu << ")";
-            if (text != got.Text()) row << " text \"" << got.Text() << "\" (want \"" << text << "\")";
-            if (!(got.object == want.object))
-                row << " object " << RefText(got.object) << " (want " << RefText(want.object) << ")";
-            if (got.flowNodeId != want.node || got.flowNodeKind != want.nodeKind)
-                row << " node " << got.flowNodeId << "/" << got.flowNodeKind << " (want " << want.node << "/"
-                    << want.nodeKind << ")";
-            if (got.action != want.action) row << " action " << got.action << " (want " << want.action << ")";
-            if (got.enabled != want.enabled)
-                row << " enabled " << got.enabled << " (want " << want.enabled << ")";
+            const std::string differences =
+                RowDifferences(*menu->Item(static_cast<std::int32_t>(i)), rows[i]);
             // A row adds a line only if something differs, and rows are reported from 1.
-            if (!row.str().empty()) fails_ << what << ", row " << i + 1 << ":" << row.str() << "\n";
+            if (!differences.empty()) fails_ << what << ", row " << i + 1 << ":" << differences << "\n";
+        }
+    }
+
+    // The text the menu must show for a row.
+    static std::string WantedText(const Row& want) {
+        if (want.text == 0) return Upper(want.name);
+        // A language string that is missing is expected as "?", so the gap shows up as a
+        // difference instead of passing as a blank text.
+        const char* source = LanguageStrings()->GetString(want.text);
+        return Upper(source ? source : "?");
+    }
+
+    // Every field in which a menu's row differs from the wanted one; empty if they agree.
+    static std::string RowDifferences(const cUI_TreeItem& got, const Row& want) {
+        const std::string text = WantedText(want);
+        std::ostringstream row;
+        if (got.type != want.type) row << " type " << got.type << " (want " << want.type << ")";
+        if (got.subMenuKind != want.subMenu)
+            row << " sub-menu " << got.subMenuKind << " (want " << want.subMenu << ")";
+        if (text != got.Text()) row << " text \"" << got.Text() << "\" (want \"" << text << "\")";
+        if (!(got.object == want.object))
+            row << " object " << RefText(got.object) << " (want " << RefText(want.object) << ")";
+        if (got.flowNodeId != want.node || got.flowNodeKind != want.nodeKind)
+            row << " node " << got.flowNodeId << "/" << got.flowNodeKind << " (want " << want.node << "/"
+                << want.nodeKind << ")";
+        if (got.action != want.action) row << " action " << got.action << " (want " << want.action << ")";
+        if (got.enabled != want.enabled)
+            row << " enabled " << got.enabled << " (want " << want.enabled << ")";
+        return row.str();
+    }
+
+    // All compared fields of one row. The text is passed separately, so that a menu's own text is
+    // printed as it stands and not upper-cased.
+    static std::string DescribeRow(const Row& row, const std::string& text) {
+        std::ostringstream out;
+        out << " type " << row.type << " sub-menu " << row.subMenu << " text \"" << text << "\" object "
+            << RefText(row.object) << " node " << row.node << "/" << row.nodeKind << " action " << row.action
+            << " enabled " << row.enabled;
+        return out.str();
+    }
+
+    // For a menu of the wrong length: the wanted rows it lacks and the rows it has beyond them.
+    void ListUnpairedRows(const std::string& what, cUI_TreeMenu& menu, const std::vector<Row>& rows) {
+        // Each menu row is paired once at most, so of two equal wanted rows the second is listed
+        // if the menu has only one.
+        std::vector<bool> paired(static_cast<std::size_t>(menu.ItemCount()), false);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            bool found = false;
+            for (std::size_t j = 0; j < paired.size() && !found; ++j) {
+                if (paired[j]) continue;
+                found = RowDifferences(*menu.Item(static_cast<std::int32_t>(j)), rows[i]).empty();
+                if (found) paired[j] = true;
+            }
+            if (!found)
+                fails_ << what << ", wanted row " << i + 1 << " not in the menu:"
+                       << DescribeRow(rows[i], WantedText(rows[i])) << "\n";
+        }
+        for (std::size_t j = 0; j < paired.size(); ++j) {
+            if (paired[j]) continue;
+            const cUI_TreeItem& got = *menu.Item(static_cast<std::int32_t>(j));
+            Row row;
+            row.type = got.type;
+            row.subMenu = got.subMenuKind;
+            row.object = got.object;
+            row.node = got.flowNodeId;
+            row.nodeKind = got.flowNodeKind;
+            row.action = got.action;
+            row.enabled = got.enabled;
+            fails_ << what << ", menu row " << j + 1 << " not wanted:" << DescribeRow(row, got.Text()) << "\n";
         }
     }
 
@@ -785,6 +858,9 @@
         // The day moves on only if nothing was found, so the clock stays on the day on which the
         // fixture can be watched.
         if (!fixture) AdvanceDay();
+        // A fatal assertion in AdvanceDay returns only from there. Without this check the search
+        // would go on although the day did not move.
+        if (HasFatalFailure()) return;
     }
     ASSERT_NE(fixture, nullptr) << "no fixture to watch in 80 days";
     const ObjectRef f = fixture->GetRef();
